Setting `grid_size` to a number with a fraction can leave the editor with a grid that has no size. A request for 4.5 is reported as handled and makes the grid 22 by 22, yet reading `grid_size` straight afterwards is refused, because 22 is not a whole number of five-unit steps. A size that was accepted should always read back. Please make a fractional size count as its whole steps, so that 4.5 behaves like 4. Whole sizes, the limits of 5 and 100 units, and `grid_width` and `grid_height` should keep working as they do today.

`HandleGridSize` treats the size as a count of five-unit steps, but its set branch does not enforce that. It multiplies the request number by 5 as a double and only then passes the product to `TruncateToInt32`. The fraction of a step therefore survives the multiplication as extra units. The get branch is stricter: it answers only when width and height are equal and the width is divisible by 5. So the two halves of one property disagree about which grids are valid.

A request for 4.5 shows the problem. The product is 22.5, truncation gives 22, and 22 lies inside the 5 to 100 clamp, so both `mGridWidth` and `mGridHeight` become 22 and the set returns true. A get then finds that 22 % 5 is 2 and returns false. With the new order, 4.5 truncates to 4 steps, which makes 20 units, and the get reports 4. Likewise, 19.9 gives 99 units today and will give 95, which reads back as 19.

The cause is the order of operations, so the fix belongs in the set branch. I could loosen the get branch instead and let it report 22 / 5 as 4, but that would hide the mismatch. The comment there says that only a square grid of whole steps has a size, and that rule is sensible, because `grid_width` and `grid_height` can be set separately to values such as 22. A grid edited that way really has no size, and reading it should still be refused.

I also considered rounding to the nearest step. Truncation fits better, because the set branch already converts with `TruncateToInt32`, which drops the fraction toward zero. Rounding would turn 4.5 or 4.8 into a grid larger than the one today's code produces, whereas truncation only ever removes the partial step. Refusing fractional sizes is another option, but a set on this key succeeds for any number today, and out-of-range numbers are clamped rather than rejected. Accepting the whole part keeps that behaviour.

Moving the multiplication outside the truncation is not safe by itself. `TruncateToInt32` saturates at the int32 limits, so a huge request would yield the largest int32 value, and multiplying that by 5 is signed overflow. The steps have to be clamped before they are multiplied. I will put the conversion in a small function in the anonymous namespace: it truncates, returns the smallest extent below 1 step and the largest above 20 steps, and multiplies only what lies between. NaN truncates to 0 and so still ends at 5 units.

Clamping in steps means that the limits of 1 and 20 steps have to agree with the limits of 5 and 100 units that `grid_width` and `grid_height` pass to `ValIntRange`. If those stayed as separate literals, a later change to one could break the other without notice. I will name the step length and the step limits once, derive the unit limits from them, and use these names in the two range calls and in the divisibility check as well. The values remain 5 and 100, so the results for those two keys do not change.

For whole numbers the old and new orders agree. A size of 4 gives 20 units, 0 is raised to 5, and 30 is lowered to 100, exactly as the existing comment describes. The comment needs rewording, because it should now also say what happens to a fraction. Some fractional requests do not change either: 0.9 gives 4 units before the clamp today and ends at 5, which is also where the new code puts it.

A test should set `grid_size` to 4.5 and check that both extents are 20 and that the following get succeeds with 4. It should also cover 19.9, which is the highest partial step below the limit, and a very large number, which must end at 100 units and read back as 20. Finally, setting `grid_width` and `grid_height` to 22 should still make the get on `grid_size` return false, so that the strict reading rule is pinned down too.

@@ -14,6 +14,14 @@
 // 0x3.
 constexpr int32_t kFlagMask = 0xFFFFF;
 
+// The grid's size counts steps of five units. Its width and height, which are in units, share the
+// limits of the size.
+constexpr int32_t kGridStep = 5;
+constexpr int32_t kMinGridSteps = 1;
+constexpr int32_t kMaxGridSteps = 20;
+constexpr int32_t kMinGridExtent = kMinGridSteps * kGridStep;
+constexpr int32_t kMaxGridExtent = kMaxGridSteps * kGridStep;
+
 struct CountKey
 {
     const char* mKey;
@@ -28,6 +36,18 @@
     {"count_brickpegs", 0x5},
 };
 
+// The width and height in units for a requested size. The fraction goes before the multiplication,
+// so the result is always whole steps, and the limits are applied first, so it cannot overflow.
+int32_t GridExtentFromSize(double size)
+{
+    const int32_t steps = TruncateToInt32(size);
+    if (steps < kMinGridSteps)
+        return kMinGridExtent;
+    if (steps > kMaxGridSteps)
+        return kMaxGridExtent;
+    return steps * kGridStep;
+}
+
 } // namespace
 
 bool GlobalEditVal::HandleEditVal(const std::string& key, bool set)
@@ -40,9 +60,9 @@
     if (key == "grid_y")
         return ValInt(s.mGridY);
     if (key == "grid_width")
-        return ValIntRange(s.mGridWidth, 5, 100);
+        return ValIntRange(s.mGridWidth, kMinGridExtent, kMaxGridExtent);
     if (key == "grid_height")
-        return ValIntRange(s.mGridHeight, 5, 100);
+        return ValIntRange(s.mGridHeight, kMinGridExtent, kMaxGridExtent);
     if (key == "grid_zoom")
         return ValFloatRange(s.mZoom, 0.25f, 20.0f);
     if (key == "grid_size")
@@ -92,17 +112,15 @@
 {
     GlobalEditSettings& s = mEditor->GetGlobalEditSettings();
     if (set) {
-        // The size counts steps of five units: 4 gives a 20 by 20 grid, 0 is raised to 5, and 30,
-        // which makes 150, is lowered to 100.
-        int32_t size = TruncateToInt32(GetRequestNumber() * 5);
-        size = size < 5 ? 5 : (size > 100 ? 100 : size);
-        s.mGridWidth = s.mGridHeight = size;
+        // Only whole steps count, so that the size can be read back: 4 and 4.5 both give a 20 by 20
+        // grid. A size of 0 is raised to 5 units, and 30, which would make 150, is lowered to 100.
+        s.mGridWidth = s.mGridHeight = GridExtentFromSize(GetRequestNumber());
         return true;
     }
     // Only a square grid of whole steps has a size.
-    if (s.mGridWidth != s.mGridHeight || s.mGridWidth % 5 != 0)
+    if (s.mGridWidth != s.mGridHeight || s.mGridWidth % kGridStep != 0)
         return false;
-    SetRequestNumber(s.mGridWidth / 5);
+    SetRequestNumber(s.mGridWidth / kGridStep);
     return true;
 }
 
